`chartpdf write` takes its pages only as `IMAGE[::NOTE[::BOOKMARK]]` arguments. A volume with many pages therefore needs a very long command line, which can exceed the system's limit, and every note has to be quoted for the shell.

Add a `--list FILE` option that reads pages from a UTF-8 text file, one page per line in the same form, skipping blank lines. Its pages should take the option's place in the page order, so it can be mixed with image arguments. A list that cannot be read should fail with exit code 1 and a message. The usage text should mention the option.

Today a page can reach `writeCommand` in one way only: as an argument that does not start with `--`. The last branch of the loop splits that argument at `::`, refuses more than three parts, and appends the result to `pages`. A script that assembles a whole volume must therefore put every image path, note and bookmark on one command line. Operating systems limit the length of that line, and notes with spaces or quotes need careful shell quoting. A file with one page per line avoids both problems.

I want the list to use the same syntax as the arguments, because that syntax is already documented in the usage text and needs no second parser. So I move the splitting code into a helper, `addPage`, which both the image branch and the list reader call. The helper keeps the check for more than three parts and its message, and it returns either 0 or the exit code from `usage`. An image argument is therefore handled as before, including the refusal of `a.jpg::x::y::z`.

The code could instead expand the file's lines into `args` before the loop runs. I decide against that, because a line starting with `--` would then be treated as an option, and a list could change the page size or pull in another list. With `addPageList`, each line that is not blank is a page and nothing else. Calling it from inside the loop also settles the order: its pages are appended at the point where the option stands, so image arguments before and after it stay before and after it. Using the option twice appends both lists in turn.

Take the arguments `out.pdf --list pages.txt`. Now `--list` reaches the branch for unknown options, and the command answers `unknown option --list` with exit code 2. Suppose `pages.txt` holds `a.jpg::first visit::May`, a blank line and `b.jpg`. With the new branch, `pages` receives two entries: `a.jpg` with the note `first visit` and the bookmark `May`, then `b.jpg` with an empty note and an empty bookmark. If a line reads `b.jpg::x::y::z`, the answer is `more than IMAGE::NOTE::BOOKMARK in b.jpg::x::y::z` and exit code 2. The message quotes the line, so the user can find it in the file.

The exit codes follow the convention of the subcommands, where 1 means refused or failed and 2 means wrong arguments. A `--list` without a value is a wrong argument and goes through `usage`. A file that cannot be opened is a failure of the environment, so it prints `cannot read`, the path and the reason from `errorString`, and returns 1 without the usage line. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise give a shorter document without any warning.

A few details of the file format need a decision. I open the file with `QIODevice::Text`, so that Windows line endings leave no carriage return at the end of a bookmark or path. Lines containing only white space are skipped, which also covers the empty piece after the final newline. Other lines are passed on untrimmed, because an argument is not trimmed either. Relative image paths keep their meaning from the command line and are not resolved against the list's folder. A list with no pages leaves `pages` as it was, so the existing `pages.isEmpty()` check decides that case.

The comment at the top of the source and the usage string both have to change. Besides naming the option, they should show the image arguments as optional, since a list alone is now enough. The only new dependency is `QFile`, which belongs to the same Qt core library as `QStringList`.

A test should pin down the order for an image, a list and another image, and the skipping of blank lines. It should also cover a file with Windows line endings, a line with four parts, a missing list file with exit code 1, and `--list` as the last argument with exit code 2. A note with non-ASCII text would confirm the UTF-8 decoding.

@@ -1,11 +1,16 @@
 // chartpdf write: a chart PDF from image files, made by the workstation's own writer.
 //
 //   chartpdf write OUT.pdf [--width W] [--height H] [--quality Q] [--no-stretch]
-//                  IMAGE[::NOTE[::BOOKMARK]]...
+//                  [--list FILE] [IMAGE[::NOTE[::BOOKMARK]]]...
+//
+// FILE holds further pages, one IMAGE[::NOTE[::BOOKMARK]] per line, in UTF-8; they take the
+// place of the option in the page order.
 #include "Commands.h"
 
 #include "chartfile/ChartPdfWriterError.h"
 #include "chartfile/ChartPdfWriterPages.h"
+
+#include <QFile>
 
 namespace {
 
@@ -25,8 +30,38 @@
 int usage(const QString& problem) {
     printError(problem);
     printError(QStringLiteral("usage: chartpdf write OUT.pdf [--width W] [--height H] "
-                              "[--quality Q] [--no-stretch] IMAGE[::NOTE[::BOOKMARK]]..."));
+                              "[--quality Q] [--no-stretch] [--list FILE] "
+                              "[IMAGE[::NOTE[::BOOKMARK]]]..."));
     return kUsage;
+}
+
+// Adds the page that IMAGE[::NOTE[::BOOKMARK]] describes. Returns 0 or the exit code.
+int addPage(const QString& text, QList<ChartPageInput>& pages) {
+    const QStringList parts = text.split(QStringLiteral("::"));
+    if (parts.size() > 3)
+        return usage(QStringLiteral("more than IMAGE::NOTE::BOOKMARK in ") + text);
+    pages.append({parts.value(0), parts.value(1), parts.value(2)});
+    return 0;
+}
+
+// Adds the pages of a list file, one per line; blank lines are passed over. Returns 0 or the
+// exit code.
+int addPageList(const QString& path, QList<ChartPageInput>& pages) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError) {
+        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const int code = addPage(line, pages))
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,13 +87,16 @@
             // Any number: the writer holds it between 50 and 100 as the workstation does.
             if (!hasValue || !readNumber(args[++i], -1000000, 1000000, settings.quality))
                 return usage(QStringLiteral("--quality needs a number"));
+        } else if (arg == QLatin1String("--list")) {
+            if (!hasValue)
+                return usage(QStringLiteral("--list needs a file"));
+            if (const int code = addPageList(args[++i], pages))
+                return code;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option ") + arg);
         } else {
-            const QStringList parts = arg.split(QStringLiteral("::"));
-            if (parts.size() > 3)
-                return usage(QStringLiteral("more than IMAGE::NOTE::BOOKMARK in ") + arg);
-            pages.append({parts.value(0), parts.value(1), parts.value(2)});
+            if (const int code = addPage(arg, pages))
+                return code;
         }
     }
     if (pages.isEmpty())
